The hold tests never open a prompt while input is held, although a question asked meanwhile must stay answerable or the user is stuck. Cover a modal prompt opened over the dialog that other windows wait for, and one opened over a window held by a command. Each should take a click and typed or composed text, and should close on request, while the hold continues.

The header for these holds makes a promise about windows opened over the others: a question, a message or an input box asked meanwhile takes input and close requests as it would without the hold. The command's hold test exercises the objects it names, such as `allowed.button`, and the refused close of `held`, but it opens no further window while the hold lives. If the exception for prompts broke, that test would still pass, and a user would face a question that accepts no answer while everything behind it is held too.

Both entry points need the check, because `execHoldingOthers` and a bare `InputHold` make the same promise, and I only know that from their declarations. Whether they share one code path still has to be checked, so I do not rely on it. The steps are the same for both, so I put them in one helper, `expectPromptAnswers`, which takes the window the prompt opens over. For the dialog I write a separate test, since a modal prompt makes Qt block the other windows for a moment. A test that counts such blocking should not have to account for that.

The prompt is a plain `QDialog` with a button and a line edit, made modal and shown after the hold has begun, which is how a real question appears. I prefer that to `QMessageBox`, which has no line edit and whose reaction to a close request depends on its escape button. I also avoid `exec()` on the prompt, because a nested loop would need another timer to drive it, while `show()` lets the checks run in a straight line.

With the values used here, one click on the prompt's button must bring its counter to 1. The key "a" followed by the committed "期" must leave "a期" in the prompt's line edit, so both the key path and the input method path are pinned. Then `close()` must return true and the prompt must no longer be visible. In the command's hold, the predicates name only `allowed.button` and `allowed`, so the prompt over `held` passes only through the documented exception. Today the same block shows `clicks` reaching 1 for `allowed.button` and goes straight on to the refused close of `held`, which says nothing about a prompt.

The hold must also survive the prompt. In the dialog test I type "a" into `other.edit` after the prompt has closed and expect the field to stay empty, then finish with `done(3)` and expect 3 back. In the command's hold the prompt goes before `EXPECT_FALSE(held.close())`, so that refusal now also shows that closing a prompt does not release its parent. The comment above that test says input and close requests reach only what the hold names, so it has to mention prompts as well.

@@ -91,9 +91,49 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
-// A command's hold: input reaches only the objects it names, typed text
-// included; a close request reaches only the windows it names, and any other
-// is refused, not granted unseen.
+// Opens a modal prompt over `parent` and expects it to take input, typed text
+// included, and to close when asked.
+void expectPromptAnswers(QWidget* parent) {
+    QDialog prompt(parent);
+    auto* layout = new QVBoxLayout(&prompt);
+    auto* button = new QPushButton(QStringLiteral("是"), &prompt);
+    auto* edit = new QLineEdit(&prompt);
+    layout->addWidget(button);
+    layout->addWidget(edit);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    prompt.setModal(true);
+    prompt.show();
+
+    clickAt(button, button->rect().center());
+    EXPECT_EQ(clicks, 1);
+    typeInto(edit, QStringLiteral("a"));
+    composeInto(edit, QStringLiteral("期"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a期"));
+    EXPECT_TRUE(prompt.close());
+    EXPECT_FALSE(prompt.isVisible());
+}
+
+// The dialog's prompt is answered, and the other window still waits after it.
+TEST(window_hold, PromptsOverTheDialogTakeInput) {
+    Other other;
+    other.show();
+    QDialog dialog(&other);
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        expectPromptAnswers(&dialog);
+        typeInto(other.edit, QStringLiteral("a"));
+        EXPECT_TRUE(other.edit->text().isEmpty());
+        dialog.done(3);
+    });
+    EXPECT_EQ(execHoldingOthers(dialog), 3);
+    EXPECT_TRUE(ran);
+}
+
+// A command's hold: input, typed text included, reaches only the objects it
+// names and prompts opened meanwhile; a close request reaches only the windows
+// it names and those prompts, and any other is refused, not granted unseen.
 TEST(input_hold, HoldsInputAndTypedTextAndRefusesCloseButWhereAllowed) {
     Other held, allowed;
     held.show();
@@ -108,6 +148,7 @@
         EXPECT_TRUE(held.edit->text().isEmpty());
         clickAt(allowed.button, allowed.button->rect().center());
         EXPECT_EQ(clicks, 1);
+        expectPromptAnswers(&held);
 
         EXPECT_FALSE(held.close());
         EXPECT_TRUE(held.isVisible());
